The RTSP fuzz target accepts a message whose reported length fits the input, but ignores whether trailing bytes changed the result. Camera messages can arrive back to back. A message should read the same without what follows, and those following bytes should get the same length check.

When parseRtspMessage returns Done, the target checks only that consumed is neither 0 nor larger than size. That bound is loose as soon as the input holds more than one message. If the parser let trailing bytes leak into a body or a header while still reporting a plausible length, the check would pass. The station reads RTSP over TCP, so a buffer with something behind the first message is an ordinary case.

The parser's contract is that it reads one message from the front of the buffer and that consumed is its length. It follows that the first consumed bytes, parsed on their own, must give Done again with the same length and the same fields. I compare against a fresh RtspMessage, so nothing left over from the first parse can hide a difference. I considered asserting that a prefix one byte shorter is not Done, but that depends on how tolerant the parser is about line endings, which still has to be checked. The exact prefix needs no such assumption.

Take two copies of a 28-byte answer, "RTSP/1.0 200 OK", "CSeq: 1" and a blank line, each line ending in CRLF. The input is 56 bytes and consumed should be 28. Today any value from 1 to 56 passes the bound. With the new checks the first 28 bytes must parse to the same message, and if the other 28 parse as Done, their length must lie between 1 and 28. If only 10 bytes of the second answer have arrived, the remainder may give NeedMore, which is fine, but a Done claiming more than 10 bytes aborts.

When the message fills the whole input, the prefix equals the input and the remainder is empty, which the parser already has to cope with for an empty input. I parse just one further message, since a fuzzer can place any bytes there. The comment at the top lists what the target guarantees, so it has to mention the new rule. Useful seeds are the doubled answer, the cut second answer and an answer with a body followed by another message.

@@ -1,6 +1,7 @@
 // What a camera says in words: its answers, session descriptions and authentication
 // challenges. Nothing may be read past its end, a message read as whole must fit in what was
-// given, and the answers we build from the camera's words must stay on one header line.
+// given and read the same whatever comes behind it, and the answers we build from the camera's
+// words must stay on one header line.
 #include "rtp_depacketizer.h"
 #include "rtsp_protocol.h"
 
@@ -19,6 +20,20 @@
     size_t consumed = 0;
     if (parseRtspMessage(text, message, consumed) == ParseOutcome::Done) {
         if (consumed == 0 || consumed > size)
+            std::abort();
+        // Messages come back to back: what follows one must not change how it reads.
+        RtspMessage alone;
+        size_t aloneConsumed = 0;
+        if (parseRtspMessage(text.substr(0, consumed), alone, aloneConsumed) != ParseOutcome::Done || aloneConsumed != consumed)
+            std::abort();
+        if (alone.isResponse != message.isResponse || alone.status != message.status || alone.reason != message.reason
+            || alone.method != message.method || alone.headers != message.headers || alone.body != message.body)
+            std::abort();
+        // What follows is read from where this one ended, and must fit in what is left.
+        const std::string_view rest = text.substr(consumed);
+        RtspMessage next;
+        size_t nextConsumed = 0;
+        if (parseRtspMessage(rest, next, nextConsumed) == ParseOutcome::Done && (nextConsumed == 0 || nextConsumed > rest.size()))
             std::abort();
         (void)message.cseq();
         const AuthChallenge challenge = chooseChallenge(message.allHeaders("WWW-Authenticate"));
